In the record panel, the left column starts at x 30 and the right column at x 177, whatever the values are. A long duration, drop or run count therefore runs into the figure beside it, and both become hard to read.

Make a long value in the left column use smaller text, so that it and its unit stay a little clear of the right column. The text should not go below 12 points, to stay readable. Values that already have enough room must look as they do now, and a shorter value set later must return to the normal size.

layoutSubviews places duration, drop and runs at x 30 and the other three figures at x 177. Both numbers are literals, and nothing compares the width of a left figure with the 147 points between them. The value labels are made with a 24-point font, and that size is never revisited. A left value can therefore grow until it, or the unit that placeFigure puts 12 points to its right, lies under the right column.

Take a drop of "1234567.89" and assume that a digit is about 13 points wide at size 24, the decimal point about 7 and the unit "米" about 14. The value is then 124 points wide. The figure ends at 30 + 124 + 12 + 14 = 180, which is past 177, so its unit touches the top speed. That is an extreme drop, but the panel takes its record from setModel as it comes, and a bad track or a very long record should not make a neighbouring figure unreadable.

I considered moving the right column instead, by starting it after the widest left figure. That would push distance, top speed and steepest towards the right edge of a view that clips to its bounds, so one long drop could cut off three good figures. Truncating the value with an ellipsis is worse, because a number without its last digits is misleading. Reducing the font size keeps every digit and leaves the x position of both columns alone, so that is what I choose.

The room for a left figure is 177 minus 30 minus a gap of 8 points, which is 139. If the figure has a unit, the unit's width and the 12 points before it come off that. Duration has an empty unit text, so it keeps the full 139. I then start at 24 and go down one point at a time until the value fits or the size reaches 12. Whole points keep the font descriptions tidy, and measuring at each size avoids assuming that text width scales exactly with the point size.

For the same drop, the room for the value is 139 - 12 - 14 = 113. With the assumed widths scaled down, the value measures about 118.8 at 23 points, 113.7 at 22 and 108.5 at 21, so 21 is chosen. The figure then ends at about 164.5, well clear of 177. A drop of "1234.50" is about 85 points wide at size 24, which is below 113, so it keeps its size and still ends at about 141.

The sizes have to be settled before the first placeFigure call, because each left figure starts 25 below the bottom of the value above it and the right column is aligned to the left frames. Doing it in layoutSubviews rather than in setModel keeps the decision next to the column positions it depends on. The left array moves up so that one list serves both the fitting and the alignment loop. A smaller value is also less tall, so the rows below it move up by a few points; the existing arithmetic handles that, since it reads the real frames. The right value is still centred on its left neighbour.

The search starts from 24 on each layout, not from the label's current size. Otherwise a panel that had shown one long drop would keep small text for the next record. setModel already ends with setNeedsLayout, so a new record gets its own size. I call setFont only when the size differs, so a repeated layout of the same record does not touch the fonts. For measuring I use getStringSize, which takes the text and a font and leaves the label untouched. Its width is probably the same as the label's own, and the 8-point gap absorbs a small rounding difference.

The lower limit of 12 is deliberate: below half the normal size, the value would be smaller than its 14-point unit and hard to read over a map. I leave the right column's sizes alone, because its figures have no neighbour to run into. The 24 in loadSubViews becomes a shared constant, so that the size the labels are made with and the size the fitting starts from cannot drift apart. The opening comment says that only texts and positions change later, so it needs correcting too.

A test should set a record with a very long drop, lay the panel out, and check that the text is unchanged, that the font size lies between 12 and 24, and that the unit's right edge is at most 169. It should then set an ordinary record on the same panel and expect 24 points again. A third case should check that ordinary values give the same frames as before, since the map tracker controller passes its records through setModel and should see no difference for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the six captioned figures once, in the constructor, and later only changes their texts
- * and positions. setModel copies a record, turns its fields into texts and asks for a layout.
- * layoutSubviews then sets the frames in two columns. The left column has to be placed first,
- * because the rows of the right column are aligned to the frames it produces.
+ * and positions, and the text size of the left column's values. setModel copies a record, turns
+ * its fields into texts and asks for a layout. layoutSubviews then shrinks left values that would
+ * run into the right column and sets the frames in two columns. The left column has to be placed
+ * first, because the rows of the right column are aligned to the frames it produces.
  */
 #include "firna/skiing/FNSkilingRecordInfoView.h"
 
@@ -19,6 +20,42 @@
 
 using namespace record_figures;
 
+namespace {
+
+// Where the columns start, and the least space between a left figure and the right column.
+constexpr double kLeftColumn = 30;
+constexpr double kRightColumn = 177;
+constexpr double kColumnGap = 8;
+// The space that placeFigure leaves between a value and its unit.
+constexpr double kUnitGap = 12;
+// The normal text size of a value, and the smallest one that a long left value is given.
+constexpr double kValueSize = 24;
+constexpr double kSmallestValueSize = 12;
+
+// The width of a text on one line.
+double textWidth(const std::string& text, const ui::Font& font)
+{
+    return text.empty() ? 0 : getStringSize(text, ui::Size { 10000, 100 }, font).width();
+}
+
+// Gives the value of a left figure the largest size, in whole points, at which the value and its
+// unit stay clear of the right column. Starts from the normal size each time, so a short value
+// after a long one is large again.
+void fitLeftValue(Figure& figure)
+{
+    double room = kRightColumn - kColumnGap - kLeftColumn;
+    if (!figure.unit->text().empty())
+        room -= kUnitGap + textWidth(figure.unit->text(), figure.unit->font());
+    const ui::Font font = figure.value->font();
+    double size = kValueSize;
+    while (size > kSmallestValueSize && textWidth(figure.value->text(), font.withSize(size)) > room)
+        size -= 1;
+    if (size != font.pointSize)
+        figure.value->setFont(font.withSize(size));
+}
+
+}
+
 FNSkilingRecordInfoView::FNSkilingRecordInfoView(ui::Rect frame)
     : ui::View(frame)
 {
@@ -30,10 +67,10 @@
     setBackgroundColor(ui::Color::rgb255(30, 29, 34, 0.75));
     layer().cornerRadius = 10;
     setClipsToBounds(true);
-    const ui::Font bold = ui::Font::named("Arial-BoldMT", 24);
+    const ui::Font bold = ui::Font::named("Arial-BoldMT", kValueSize);
     const ui::Color value = colorWithHexString("#FDFFFE");
     duration = makeFigure(*this, "滑行时长", "", bold, value, "timeValue");
-    distance = makeFigure(*this, "滑行里程", "公里", ui::Font::system(24, ui::FontWeight::Medium), ui::Color::whiteColor(), "kmValue");
+    distance = makeFigure(*this, "滑行里程", "公里", ui::Font::system(kValueSize, ui::FontWeight::Medium), ui::Color::whiteColor(), "kmValue");
     drop = makeFigure(*this, "累计滑降落差", "米", bold, value, "slopeValue");
     topSpeed = makeFigure(*this, "最高速度", "公里/小时", bold, value, "speedValue");
     runs = makeFigure(*this, "滑行趟数", "趟", bold, value, "numberValue");
@@ -44,19 +81,22 @@
 {
     ui::View::layoutSubviews();
     // Two columns: rows of duration | distance, drop | top speed, runs | steepest step.
-    placeFigure(duration, 30, 25);
+    Figure* left[] = { &duration, &drop, &runs };
+    // Sizes come before places: the height of a value decides where the next row starts.
+    for (Figure* figure : left)
+        fitLeftValue(*figure);
+    placeFigure(duration, kLeftColumn, 25);
     // Each left figure starts 25 below the value of the one above, so these calls must run from
     // top to bottom.
-    placeFigure(drop, 30, duration.value->frame().maxY() + 25);
-    placeFigure(runs, 30, drop.value->frame().maxY() + 25);
+    placeFigure(drop, kLeftColumn, duration.value->frame().maxY() + 25);
+    placeFigure(runs, kLeftColumn, drop.value->frame().maxY() + 25);
     Figure* right[] = { &distance, &topSpeed, &steepest };
-    Figure* left[] = { &duration, &drop, &runs };
     for (int i = 0; i < 3; ++i) {
         right[i]->title->sizeToFit(); // measured before it is centred on its neighbour
         // The first row starts at 25, like duration. Further rows centre their title on the left
         // title: a left middle of 100 and a title height of 20 give y = 90.
         double y = i == 0 ? 25 : left[i]->title->frame().midY() - right[i]->title->frame().height() / 2;
-        placeFigure(*right[i], 177, y);
+        placeFigure(*right[i], kRightColumn, y);
         // Each further label lies on the middle line of its left neighbour.
         ui::Rect v = right[i]->value->frame();
         right[i]->value->setFrame(ui::Rect(v.x(), left[i]->value->frame().midY() - v.height() / 2, v.width(), v.height()));
